The Windows backend tests say little about mapping calls at the edge of their contract. Please cover these cases: a mapping of exactly one page, a larger request for a name already in use, the same name once it is free again, an address at the start of a view's second page, ordinary allocated pages, and an address that is already unmapped. Also pin down that a mapping of size 0 and a view of handle 0 are refused with a recorded reason. A wrong size or a lost reason there would otherwise go unnoticed. Existing checks stay.

I start from what the present size checks exercise. The fixture's map() creates one named section with the given size and maps all of it. The checks around it use a one-byte mapping, which spans one page, and a mapping whose view spans two pages. Both have sizes that must be rounded up. A size that already fills its page exactly is the boundary between them, and that is where a rounding mistake would show.

With 4096-byte pages, map(1) gives a view_size of 4096 today, and that check stays as it is. A calculation that always adds one page after dividing would also give 4096 for one byte, so this check cannot expose it. For a mapping of 4096 bytes the same wrong calculation would give 8192, while the right answer is 4096. The new one-page test asks for exactly page_size() bytes and expects page_size() back.

The second gap concerns the address. The present test checks view_ + 1 and expects 0, because only the base of a view has a size. But view_ + 1 is not aligned to a page, so a query that rounds addresses down to a page reports a different base, and a simple comparison rejects it. The start of the second page is harder: the query reports that very address as the base of its region, and only the base of the whole allocation tells it apart from the start of the view.

So I map two pages, check that the base gives 2 * page_size(), and then expect 0 at view_ + page_size(). With 4096-byte pages that means 8192 at the base and 0 at an offset of 4096. An implementation that compared only the region's base would answer 4096 for the second address. The platform interface promises 0 for any address that is not the start of a view, so the expectation comes from the contract and not from my guess at the implementation.

The third gap is a name that is already in use. The interface says that creating a mapping under a live name gives the existing mapping with its existing size. This matters to a caller that asks for more room than an earlier program made: it must learn the real extent from view_size, not from the size it requested. In the new test the fixture makes a one-byte mapping, and a second call asks for three pages under the same name. With 4096-byte pages the request is for 12288 bytes, and the second view must still report 4096.

That test needs the same name twice. At present map() builds the name inline with session_.name("ViewSize") and keeps no copy of it. Calling session_.name again would probably give the same string, but the test would then rest on that assumption. I prefer to hold the name in the fixture as name_, initialised from session_. It has to be declared after session_, because members are initialised in declaration order. map() then passes name_.c_str(), so the fixture still creates its section under a name built from the same base.

The opposite case belongs beside it. Once the only view is unmapped and the only handle is closed, the old mapping is gone and the name is free. I create a one-byte mapping, release both, set view_ and handle_ to 0, and call map() again with page_size() + 1 bytes. The expected view_size is 2 * page_size(). Together the two tests separate "the existing size wins while the mapping lives" from "the first size is remembered forever", which the first of them alone could not do.

Cleanup needs care in both tests. The second handle and the second view in the taken-name test do not belong to the fixture, so the test releases them itself, and it unmaps the second view only if mapping it succeeded. In the reuse test, resetting view_ and handle_ to 0 before mapping again means that a failed second creation leaves no stale values in the fixture. This follows the way the unmapping test already clears view_ once the address is dead.

That unmapping test already saves the old address in gone and expects view_size(gone) to be 0. I add one more expectation there: UnmapViewOfFile(gone) returns 0. Nothing is mapped at that address any more, so the second call is invalid input and has to be reported as a failure. It fits here because the address is already at hand and view_ is already 0. I leave out unmapping an address in the middle of a live view, since the system may accept that and the interface says nothing specific about it.

The memory checks also need an address that looks as much like a view as possible. Pages from VirtualAlloc begin exactly where their region and their allocation begin, so neither base comparison can reject them. Only the type of the memory separates private pages from a mapped section. The new test reserves and commits one page, expects view_size to be 0 at its base, and releases it. An implementation that ignored the memory type would answer one page here, 4096 bytes with the usual page size.

The remaining cases are calls that must be refused. The interface names size 0 explicitly as a failure of CreateFileMappingA and says that a failing function records why. The new test clears the thread's record, checks that the code is 0, asks for an empty mapping, and expects 0 back with a nonzero code. Clearing first is essential. Without it, a code left by an earlier failure on the same thread could satisfy the check even if this call recorded nothing.

I keep the expectations about that record no stricter than the contract. The text has to contain the area's name, but I do not pin its wording, and I do not name the system code for an empty mapping. After the refusal, opening the same name must also return 0 with ERROR_FILE_NOT_FOUND. That shows that the refused call did not leave a mapping behind, which a return value of 0 alone does not prove.

A view of handle 0 is the other refusal. A caller that skips the check on its mapping handle passes exactly this value on, so MapViewOfFile must return 0 and leave both a code and a text. I check that the text is empty after clear_last_error and not empty after the call. There is no area name to look for here, because handle 0 belongs to no area, so I go no further than requiring that some reason is given.

I considered putting these inputs into the existing tests as extra lines. That suits the second unmapping, but the other cases need different mappings or a cleared record, and separate names make a failure clearer to read. I expect every new check to hold with the backend as it stands, since each follows from the documented contract or from the behaviour of the Win32 call beneath it. The new tests still have to be run on Windows to confirm that.

@@ -29,7 +29,7 @@
   void map(std::uint32_t size) {
     handle_ = mmfcast::platform::CreateFileMappingA(mmfcast::platform::kInvalidHandleValue, nullptr,
                                                     mmfcast::platform::kPageReadWrite, 0, size,
-                                                    session_.name("ViewSize").c_str());
+                                                    name_.c_str());
     ASSERT_NE(handle_, 0u);
     // Offset 0 and length 0 map the whole section, so view_size sees the section's full extent.
     view_ = mmfcast::platform::MapViewOfFile(
@@ -44,6 +44,8 @@
   }
 
   testsupport::ScopedSession session_;
+  // Kept for the whole test, so that a test can ask for the same name a second time.
+  const std::string name_ = session_.name("ViewSize");
   mmfcast::platform::Handle handle_ = 0;
   mmfcast::platform::ViewAddr view_ = 0;
 };
@@ -52,6 +54,49 @@
   // page_size() + 1 bytes run one byte into a second page, so two whole pages are expected.
   map(static_cast<std::uint32_t>(page_size() + 1));
   EXPECT_EQ(mmfcast::platform::view_size(view_), 2 * page_size());
+}
+
+TEST_F(ViewSize, IsOnePageForAMappingOfExactlyOnePage) {
+  // The largest size that still fits one page: rounding up adds nothing to a whole page.
+  map(static_cast<std::uint32_t>(page_size()));
+  EXPECT_EQ(mmfcast::platform::view_size(view_), page_size());
+}
+
+TEST_F(ViewSize, IsTheExistingSizeWhenTheNameIsTaken) {
+  map(1);
+  // The name belongs to a live one-page mapping, so asking for three pages gives that mapping,
+  // and its size stays one page.
+  const mmfcast::platform::Handle again = mmfcast::platform::CreateFileMappingA(
+      mmfcast::platform::kInvalidHandleValue, nullptr, mmfcast::platform::kPageReadWrite, 0,
+      static_cast<std::uint32_t>(3 * page_size()), name_.c_str());
+  ASSERT_NE(again, 0u);
+  const mmfcast::platform::ViewAddr second = mmfcast::platform::MapViewOfFile(
+      again, mmfcast::platform::kFileMapRead | mmfcast::platform::kFileMapWrite, 0, 0, 0);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(mmfcast::platform::view_size(second), page_size());
+  // The fixture knows only the first handle and view.
+  if (second != 0) mmfcast::platform::UnmapViewOfFile(second);
+  mmfcast::platform::CloseHandle(again);
+}
+
+TEST_F(ViewSize, IsTheNewSizeOnceTheNameIsFreeAgain) {
+  map(1);
+  EXPECT_EQ(mmfcast::platform::UnmapViewOfFile(view_), 1);
+  view_ = 0;
+  EXPECT_EQ(mmfcast::platform::CloseHandle(handle_), 1);
+  handle_ = 0;
+  // Without a view or a handle the one-page mapping is gone, so the same name now gets a mapping
+  // of the size asked for.
+  map(static_cast<std::uint32_t>(page_size() + 1));
+  EXPECT_EQ(mmfcast::platform::view_size(view_), 2 * page_size());
+}
+
+TEST_F(ViewSize, IsZeroAtTheStartOfAViewsSecondPage) {
+  map(static_cast<std::uint32_t>(2 * page_size()));
+  EXPECT_EQ(mmfcast::platform::view_size(view_), 2 * page_size());
+  // Page-aligned, so VirtualQuery reports this very address as a region's base; it is still not
+  // the base of the view.
+  EXPECT_EQ(mmfcast::platform::view_size(view_ + page_size()), 0u);
 }
 
 TEST_F(ViewSize, IsZeroInsideAViewAndAfterItIsUnmapped) {
@@ -65,6 +110,8 @@
   // Cleared before the check, so TearDown does not unmap the freed address.
   view_ = 0;
   EXPECT_EQ(mmfcast::platform::view_size(gone), 0u);
+  // Nothing is mapped there any more, so unmapping the same address again fails.
+  EXPECT_EQ(mmfcast::platform::UnmapViewOfFile(gone), 0);
 }
 
 TEST_F(ViewSize, IsZeroForMemoryThatIsNoView) {
@@ -78,6 +125,17 @@
   EXPECT_EQ(
       mmfcast::platform::view_size(reinterpret_cast<mmfcast::platform::ViewAddr>(on_heap.get())),
       0u);
+}
+
+TEST_F(ViewSize, IsZeroAtTheBaseOfAllocatedPages) {
+  // These pages start exactly where their region and their allocation start, as a view does; only
+  // the type of the memory sets them apart.
+  void* const pages =
+      ::VirtualAlloc(nullptr, page_size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(mmfcast::platform::view_size(reinterpret_cast<mmfcast::platform::ViewAddr>(pages)),
+            0u);
+  EXPECT_TRUE(::VirtualFree(pages, 0, MEM_RELEASE));
 }
 
 // Counts WM_APP messages that reach counting_proc; each fixture zeroes it because it outlives
@@ -193,6 +251,36 @@
   EXPECT_GT(text.size(), ("shared area " + name + ": ").size()) << text;
 }
 
+// An empty mapping is refused, and the refused call leaves nothing behind under the name.
+TEST(LastErrorWin, NamesTheAreaThatCouldNotBeCreatedWithSizeZero) {
+  const testsupport::ScopedSession session;
+  const std::string name = session.name("Empty");
+  // Cleared first, so the code checked below can only come from the refused call.
+  mmfcast::platform::clear_last_error();
+  EXPECT_EQ(mmfcast::platform::last_error(), 0);
+  EXPECT_EQ(mmfcast::platform::CreateFileMappingA(mmfcast::platform::kInvalidHandleValue, nullptr,
+                                                  mmfcast::platform::kPageReadWrite, 0, 0,
+                                                  name.c_str()),
+            0u);
+  EXPECT_NE(mmfcast::platform::last_error(), 0);
+  const std::string text = mmfcast::platform::last_error_text();
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_EQ(mmfcast::platform::OpenFileMappingA(mmfcast::platform::kFileMapRead, 0, name.c_str()),
+            0u);
+  EXPECT_EQ(mmfcast::platform::last_error(), ERROR_FILE_NOT_FOUND);
+}
+
+// Handle 0 is what a failed open or create returns, so a caller may pass it on by mistake.
+TEST(LastErrorWin, SaysWhyAViewOfNoMappingFailed) {
+  mmfcast::platform::clear_last_error();
+  EXPECT_TRUE(mmfcast::platform::last_error_text().empty());
+  EXPECT_EQ(mmfcast::platform::MapViewOfFile(
+                0, mmfcast::platform::kFileMapRead | mmfcast::platform::kFileMapWrite, 0, 0, 0),
+            0u);
+  EXPECT_NE(mmfcast::platform::last_error(), 0);
+  EXPECT_FALSE(mmfcast::platform::last_error_text().empty());
+}
+
 // A window procedure that was 0 before is no failure; an unknown window is.
 TEST(LastErrorWin, SayingAWindowCouldNotBeChangedNeedsASetErrorCode) {
   const mmfcast::platform::Hwnd window = mmfcast::platform::create_window(&counting_proc);
